The sound server test only proves that a lone 1 kHz tone comes out of the channel's first output port. It would still pass if the right side were silent, if the receive filter let everything through, or if a filter change made during playback were ignored. Please have it cover what a listener relies on. Both sides must carry the audio, only the tone inside the current filter may dominate, a signal below the dial must stay out, and filter changes must be heard while the channel plays. ThreadSanitizer builds should still run the path without judging the level.

The present test starts a channel with a receive filter of 300 to 2700 Hz, wires `out_0` of the process's JACK client to `in_0`, and feeds IQ holding a single tone 1000 Hz above the dial. It then records blocks of 4800 samples until `toneShare` at that frequency exceeds 0.8. That proves the path exists from IQ to the sound server and back, but not much more.

The weakness lies in the input. With one tone in the IQ there is nothing else to be heard, so the share is close to 1 whether the filter works or not. `toneShare` compares the power at one frequency with the energy of the whole block, and it can only judge selectivity if something competes with the wanted tone.

The second gap is the port. Only `out_0` is ever connected to the recorder, so a stream that filled the left samples and left the right ones at zero would pass. The third is timing. The filter is set once, before `vtrx_start`, so nothing shows that a filter moved during playback changes what arrives at the server.

I therefore feed four tones at once, each with amplitude 0.05: 1000, 1800 and 2400 Hz above the dial, and one 1400 Hz below it. Three steps then move the filter to 300–1400, 1400–2100 and 2100–2700 Hz, and each expects the one tone inside its band. The bands stay within the 300 to 2700 Hz that the channel starts with, so I don't expect the radio to plan its receiver differently, although that planning is outside this test.

The numbers work out clearly. Suppose the filter passed everything. The present test would still see a share near 1 for its lone 1000 Hz tone and pass. With the four tones, the real part of the signal holds four cosines of equal level, so the share at 1000 Hz is about 0.25 and the step fails. If only the tone below the dial leaked through, it would appear as 1400 Hz beside the wanted tone and the share would be about 0.5, which also fails.

I place the lower tone at 1400 Hz below the dial because its distance matches none of the wanted tones. Had I chosen 1800 Hz below, a leak would land on the same audio frequency as the second step's tone and could pass for it. All four frequencies are also multiples of 10 Hz, so each completes whole cycles in a 4800-sample block at 48 kHz, and steady tones do not spill into each other's measurement.

The steps listen to `out_0`, then `out_1`, then `out_0` again. Simply repeating the 1000 Hz check on the other port would be weaker, because the recorder reads from a ring and a block may still hold audio from the step before. Giving each step a tone that the other steps' filters keep out means old audio cannot satisfy it. For the second step, leftover 1000 Hz audio has a share at 1800 Hz near 0, and a silent right side gives exactly 0, since `toneShare` returns 0 for a block without energy.

The order within a step matters for the same reason. I rewire the port first and move the filter afterwards. In the opposite order, the new tone could briefly reach the recorder from the old port. With this order, 1800 Hz audio can only come through `out_1`.

The test does assume that mono audio is played on both sides. The mode used here returns one sample per frame by default, and the backend's output is interleaved stereo with two server ports per stream, so copying the audio to both is probably what the output stream does. A listener would certainly take anything else for a fault.

Feeding has to continue smoothly across the steps. The current loop keeps its start time, sample counter and written count as locals around one wait, which does not carry over to three waits. I move this into a small `toneFeed` class that remembers when it began and how much it has delivered. It keeps the 4096-sample lead and the 512-sample chunks, and because the frequencies are whole numbers of Hz, taking the sample count modulo 48000 keeps the phase continuous.

The recorder, the JACK client and the current connection go together into a `loopback` class. Its `listenTo` disconnects the previous port before connecting the next, because otherwise the server would mix both sides into `in_0` and a dead right side would be hidden by the left. Its destructor closes the JACK client, so a fatal assertion that leaves the test early no longer leaves that client open. The microphone is still attached before the client is opened, as now, so `in_0` should exist when it is first connected.

I considered a separate test per side or per filter, each with its own radio and channel. That would depend on the previous test's stream having released its port names before `out_0` and `out_1` could be trusted to belong to the new one. Keeping the steps on one running channel avoids that question, and it is also the only arrangement that shows a filter change during playback.

The time limit of 20 seconds, or 3 seconds under ThreadSanitizer, now applies to each step. A passing step ends as soon as its tone is heard, while a completely silent path takes up to a minute to fail, which is acceptable for a failure. In a ThreadSanitizer build the level is still not judged, but every step runs with its rewiring and filter change, and the test ends with the same skip message. A step's port and tone appear in a failure through `SCOPED_TRACE`.

The lookup of the "system" output is written out identically in both tests, so I give it one function and use it in each. It keeps the last match, as both loops do, and returns -1 when there is none, so the `ASSERT_GE` checks mean the same. The threshold of 0.8 remains as well, because with competing tones it now tells a working filter from a missing one.

@@ -1,5 +1,5 @@
 // A started channel plays what it demodulates on the JACK server that tools/test.sh starts; the
-// test records the server's capture of it and finds the tone.
+// test records each side of its output there and finds the tone that the receive filter passes.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/micInput.h"
 #include "channelRig.h"
@@ -43,13 +47,76 @@
   return true;
 }();
 
+// The catalogue's output on the server's own playback ports, or -1.
+int32_t systemOutput() {
+  int32_t system = -1;
+  for (const auto& o : vc::AudioProvider::instance().outputs())
+    if (o.name == "system") system = o.device;
+  return system;
+}
+
+// IQ of several tones at once, in whole Hz from the dial, fed a little ahead of real time as a
+// radio would.
+class toneFeed {
+ public:
+  toneFeed(vc::test::testRadio& radio, std::vector<double> tones) : radio_(radio), tones_(std::move(tones)) {}
+
+  // Feeds everything due by now.
+  void catchUp() {
+    const int64_t due = (vc::platform::monotonicNs() - start_) * 48 / 1000000 + 4096;
+    while (written_ < due) {
+      std::vector<complexFloat> chunk(512);
+      for (auto& s : chunk) {
+        const double seconds = static_cast<double>(written_++ % 48000) / 48000;
+        for (const double f : tones_) s += std::polar(0.05f, static_cast<float>(2 * M_PI * f * seconds));
+      }
+      radio_.feed(chunk, chunk.size());
+    }
+  }
+
+ private:
+  vc::test::testRadio& radio_;
+  std::vector<double> tones_;
+  const int64_t start_ = vc::platform::monotonicNs();
+  int64_t written_ = 0;
+};
+
+// Records this process's microphone port with one of its output ports at a time wired to it.
+class loopback {
+ public:
+  explicit loopback(int32_t input) {
+    recorder_.setDevice(input);
+    client_ = jack_client_open("vc-channel-loopback", JackNoStartServer, nullptr);
+  }
+  ~loopback() {
+    if (client_) jack_client_close(client_);
+  }
+  bool connected() const { return client_ != nullptr; }
+
+  // Wires port in place of the one before, so that the two sides are never mixed.
+  bool listenTo(const std::string& port) {
+    const std::string microphone = portAudioClient() + ":in_0";
+    if (!wired_.empty() && jack_disconnect(client_, wired_.c_str(), microphone.c_str()) != 0) return false;
+    wired_ = portAudioClient() + ":" + port;
+    return jack_connect(client_, wired_.c_str(), microphone.c_str()) == 0;
+  }
+  const vc::buff<float>& record() {
+    recorder_.read(block_);
+    return block_;
+  }
+
+ private:
+  vc::micInput recorder_;
+  jack_client_t* client_ = nullptr;
+  std::string wired_;
+  vc::buff<float> block_{4800};
+};
+
 TEST(channelSound, aDemodulatedToneReachesTheSoundServer) {
   if (!haveJack()) GTEST_SKIP() << "no JACK server (tools/test.sh starts one)";
   vc::test::initLibraryOnce();
   auto& provider = vc::AudioProvider::instance();
-  int32_t system = -1;
-  for (const auto& o : provider.outputs())
-    if (o.name == "system") system = o.device;
+  const int32_t system = systemOutput();
   int32_t input = -1;
   for (std::size_t i = 0; i < provider.inputs().size(); ++i)
     if (provider.inputs()[i]->name() == "system") input = static_cast<int32_t>(i);
@@ -72,38 +139,38 @@
   started.get_future().wait();
   ASSERT_TRUE(vc::vtrxProbe(channel).outputStream().isOpen());
 
-  vc::micInput recorder;
-  recorder.setDevice(input);
-  jack_client_t* c = jack_client_open("vc-channel-loopback", JackNoStartServer, nullptr);
-  ASSERT_NE(c, nullptr);
-  const std::string& client = portAudioClient();
-  ASSERT_EQ(jack_connect(c, (client + ":out_0").c_str(), (client + ":in_0").c_str()), 0);
-
-  // IQ of a tone 1 kHz above the dial, fed a little ahead of real time as a radio would.
-  const double f = 1000.0;
-  int64_t sample = 0;
-  bool heard = false;
-  vc::buff<float> recorded(4800);
-  const auto start = vc::platform::monotonicNs();
-  int64_t written = 0;
+  loopback recorder(input);
+  ASSERT_TRUE(recorder.connected());
+
+  // The filter moves while the channel plays. A recorded block may still hold audio of the step
+  // before, so each step listens for a tone that the other steps' filters keep out.
+  struct step {
+    const char* port;
+    int32_t low, high;
+    double tone;
+  };
+  const std::vector<step> steps{
+      {"out_0", 300, 1400, 1000.0}, {"out_1", 1400, 2100, 1800.0}, {"out_0", 2100, 2700, 2400.0}};
+  // The tone below the dial is in no filter; let through, it would halve the wanted tone's share.
+  toneFeed feed(*radio, {1000.0, 1800.0, 2400.0, -1400.0});
   const int64_t limit = underThreadSanitizer ? 3000000000LL : 20000000000LL;
-  while (!heard && vc::platform::monotonicNs() - start < limit) {
-    const int64_t due = (vc::platform::monotonicNs() - start) * 48 / 1000000 + 4096;
-    while (written < due) {
-      std::vector<complexFloat> chunk(512);
-      for (auto& s : chunk) s = std::polar(0.05f, static_cast<float>(2 * M_PI * f * static_cast<double>(sample++ % 48000) / 48000));
-      radio->feed(chunk, chunk.size());
-      written += 512;
-    }
-    recorder.read(recorded);
-    heard = toneShare(recorded, f) > 0.8;
-    usleep(20000);
-  }
-  jack_client_close(c);
+  for (const step& s : steps) {
+    SCOPED_TRACE(std::string(s.port) + ", tone at " + std::to_string(s.tone) + " Hz");
+    // Wired first: the step's tone can then come from this port only.
+    ASSERT_TRUE(recorder.listenTo(s.port));
+    vtrx_setRxFilter(h, s.low, s.high);
+    bool heard = false;
+    const auto start = vc::platform::monotonicNs();
+    while (!heard && vc::platform::monotonicNs() - start < limit) {
+      feed.catchUp();
+      heard = toneShare(recorder.record(), s.tone) > 0.8;
+      usleep(20000);
+    }
+    EXPECT_TRUE(heard || underThreadSanitizer);
+  }
   vtrx_release(h);
   vc::releaseHandle(m);
   if (underThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer build: too slow to hear the tone, its level is not checked";
-  EXPECT_TRUE(heard);
 }
 
 // The ports of this process's PortAudio client that are connected to the server's playback.
@@ -122,10 +189,7 @@
 TEST(channelSound, fourChannelsPlayTogetherThroughThirtyStartsAndReleases) {
   if (!haveJack()) GTEST_SKIP() << "no JACK server (tools/test.sh starts one)";
   vc::test::initLibraryOnce();
-  auto& provider = vc::AudioProvider::instance();
-  int32_t system = -1;
-  for (const auto& o : provider.outputs())
-    if (o.name == "system") system = o.device;
+  const int32_t system = systemOutput();
   ASSERT_GE(system, 0);
   jack_client_t* watcher = jack_client_open("vc-channel-watcher", JackNoStartServer, nullptr);
   ASSERT_NE(watcher, nullptr);
